When a request reaches the upstream with no redaction label in it, the scripted tool-call answer throws while it is being built. The tests then stop on a bad status instead of on their missing-label check. An answer without a label should still be well-formed, so the failure names its real cause.

ToolCallAnswer builds the text of the tool arguments around `label` and cuts it at offsets 12 and 21 straight away, before it looks at `stream`. Those offsets assume that a label is present. With an empty label the text is `{"path":""}`, which has 11 characters, so `arguments.substr(12, 9)` starts past the end and throws `std::out_of_range`. This hits whole answers too, although they never use the cuts.

An empty label is exactly what the end-to-end tests pass when nothing was withheld, and they have an assertion for that case which prints the request that was sent. The exception is thrown inside the fake upstream's handler, so the client probably gets an error status and the test stops at its status check first. The redaction failure that the test exists to report then looks like a transport problem.

I make the three-way cut conditional on the text being longer than 21 characters and otherwise keep the whole text as one piece. With `<<REDACTED_REGEX_0>>` the text has 31 characters and the pieces stay `{"path":"<<R`, `EDACTED_R` and `EGEX_0>>"}`, so the streamed cases still split the label across three deltas. With an empty label the only piece is `{"path":""}`. Clamping both offsets to the length would also stop the exception, but it would send two empty deltas that serve no purpose. Returning an error answer for an empty label would keep hiding the cause behind the status. Comparing the length rather than testing `label.empty()` also covers a short label that is not empty.

The end-to-end tests reach this path only when redaction fails, so it needs a direct test. That test builds Chat and Responses answers with an empty label, whole and streamed, joins the body and pieces, and expects ReceivedArguments to give `{"path":""}` for every text. Under the present code the first of these calls throws. I leave Anthropic out because its streams share the same cuts and it has no whole answer here.

@@ -95,8 +95,11 @@
   // are `{"path":"<<R`, then `EDACTED_R`, then `EGEX_0>>"}`, so the label is split across all
   // three deltas.
   const std::string arguments = "{\"path\":\"" + label + "\"}";
-  const std::vector<std::string> cuts = {arguments.substr(0, 12), arguments.substr(12, 9),
-                                         arguments.substr(21)};
+  // Without a label the text is too short for these cuts and is sent as one delta.
+  std::vector<std::string> cuts = {arguments};
+  if (arguments.size() > 21) {
+    cuts = {arguments.substr(0, 12), arguments.substr(12, 9), arguments.substr(21)};
+  }
   // The whole answer has a Chat shape or a Responses output shape. The case table asks for
   // Anthropic answers only as streams.
   if (!stream) {
@@ -196,6 +199,22 @@
   // The joined deltas come first, followed by any whole texts from Responses done events.
   texts.insert(texts.begin(), joined);
   return texts;
+}
+
+// When nothing was withheld there is no label to answer with. The answer must still be well-formed,
+// so that the end-to-end tests below fail on the missing label and not on the upstream's status.
+TEST(ToolCallAnswerScript, AnswersWithoutALabel) {
+  for (Dialect dialect : {Dialect::kChat, Dialect::kResponses}) {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "stream" : "whole");
+      const Testing::ScriptedAnswer answer = ToolCallAnswer(dialect, stream, "");
+      std::string body = answer.body;
+      for (const std::string& piece : answer.pieces) body += piece;
+      for (const std::string& arguments : ReceivedArguments(dialect, stream, body)) {
+        EXPECT_EQ(arguments, "{\"path\":\"\"}");
+      }
+    }
+  }
 }
 
 class ToolArgumentsEndToEnd : public Testing::SettingsTest {
